The markup views test is meant to prove that names holding tags appear in the window character for character. The texts it compares are the same whether or not an element interprets those tags. The only evidence that no tag was read is therefore that no image was requested, checked once after the last page. A tag that loads nothing could be rendered as formatting unnoticed, and a failure names neither view nor element. For the own audio, search, friends and groups views, please have the test establish directly that visible text is not formatted, and prove that this check recognises formatted text.

The helper `textsBelow` walks the items under a named item and, for each one with a valid `textFormat`, collects its `text` property. The test then asks whether that list contains the expected name. For a Qt Quick `Text` element, `text` returns the string that was assigned, whatever the format is. So `contains` proves that the right name reached the element, but says nothing about how the element draws it.

The evidence about drawing comes from one line near the end of the test, `QVERIFY(listener.requests().empty())`. If an element interprets an image tag, it normally asks for the image, and the listener records the request. That is a good check and it stays. However, it speaks only for the image tag, it depends on an asynchronous fetch having started in time, and it runs after all the views have been visited. When it fails, I know that something somewhere read the tags, but not which page or element did.

A small example shows the gap. Take an element with `Text.AutoText` and the text `Name <b>bold</b>`. Under the present lines, `textsBelow` returns exactly that string, the comparison succeeds, and no request is made because nothing needs loading. Yet the user sees a bold word and no angle brackets. With an image tag beside the bold one the listener would normally notice, but an image that falls into an elided part of the text would probably not be requested.

The direct question is whether an element that holds the tags has a format other than plain text. `Text.PlainText` has the same value as `Qt::PlainText`, and it is the one format that cannot interpret tags. `formattedTexts` therefore reports every visible element from a root downwards whose text contains the tags and whose format differs from `Qt::PlainText`. For the example above it returns `2: Name <b>bold</b>`, where 2 is the value of `AutoText`. With `PlainText` it returns an empty string.

I considered demanding plain text of every element in the window, whatever it holds. That would reject fixed labels whose format does not matter and make the test police a style rule instead of its own subject. Limiting the check to elements that contain the tags keeps it on names from outside. I also considered comparing screenshots, since the test already takes them, but pixel comparisons depend on fonts and would fail for reasons unrelated to markup.

The root for the check is the content item of the window, not one named row. The existing comparisons look at selected elements such as `AudioRow0`, `FriendsList` and `GroupsList`. Starting at the top also covers other rows and whatever else the window shows beside the page. The check cannot pass merely because no element has the tags: just before it, each of the search, friends and groups views has a `QTRY_VERIFY` that finds the markup in an element with a `textFormat`, and the own audio view has compared its mini player texts with the playing track.

One detail matters for the search view. The query is submitted as `markup.trimmed()`, so the page title holds the tags without the blank that leads `markup`. Looking for the untrimmed string would pass over that title silently. The lambda `readAsTags` therefore searches for the trimmed form, which is also a substring of every name that ends with the full suffix. One form thus serves all four views.

I restrict the check to visible items, because the promise concerns what the views show. An element that is hidden at that moment shows nothing, and it is checked if it is visible when one of the four views is examined. The listener still watches the whole run, so an image fetched by a hidden element is not excused. An item without a `textFormat` property, such as a text input, gives an invalid variant and is skipped, just as `textsBelow` already skips it.

The timing needs no new wait. Each view already calls `views.settle(300)` before its screenshot, so I ask after the screenshot, when the bindings have settled. A plain `QCOMPARE` against an empty `QString` is enough. Because the helper returns the offending lines as text, a failure prints the format and the string, and the line number of the comparison identifies the view.

Both helpers need the same walk through the item tree, so I move it into `itemsBelow` instead of writing the loop twice. It visits parents before their children in the same breadth-first order as the `takeFirst` loop, and it returns an empty list for a null root. `textsBelow` therefore still gives an empty list when the named item is missing, and its callers get the same texts in the same order as before.

A check that should always come back empty deserves proof that it can come back otherwise. If the format were read wrongly, for instance if the variant always converted to 0, every page would pass. So a second case builds a `Text` inside an `Item` with each of the five formats and the bold tag alone, and expects a report for all of them except `PlainText`. It then hides the root and expects silence. It uses its own `QQmlEngine` and `QQmlComponent`, so it needs neither the shell nor the sandbox, and no image address is involved.

I expect the four view checks to pass with the program as it stands. The elements hold the raw tags, the listener is required to stay empty, and an automatic or styled format would normally have requested the image, so these elements are most likely set to plain text already. The new case should pin down the table of formats and the visibility rule, while the page test pins down that no visible element in the own audio, search, friends and groups views would interpret the tags.

@@ -17,8 +17,11 @@
 #include "playback/MediaPlayerHelper.h"
 #include "sandbox/Sandbox.h"
 
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QtTest>
+#include <memory>
 
 using namespace Zandole;
 
@@ -27,21 +30,42 @@
 
 private slots:
     void namesShownAsTheyAre();
+    void formattedTextsFound_data();
+    void formattedTextsFound();
 
 private:
+    // `root` and every item below it, parents before their children; none for null.
+    static QList<QQuickItem*> itemsBelow(QQuickItem* root);
+    // The visible text elements from `root` down that hold `tags` in a format other than
+    // plain text, one "format: text" line each; empty when there is none.
+    static QString formattedTexts(QQuickItem* root, const QString& tags);
     // The texts of every text element below the item named `objectName`.
     QStringList textsBelow(const test::ViewHarness& views, const QString& objectName) const;
 };
 
+QList<QQuickItem*> MarkupViewsTest::itemsBelow(QQuickItem* root) {
+    QList<QQuickItem*> items;
+    if (root)
+        items.append(root);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items.append(items.at(i)->childItems());
+    return items;
+}
+
+QString MarkupViewsTest::formattedTexts(QQuickItem* root, const QString& tags) {
+    QStringList found;
+    for (const QQuickItem* item : itemsBelow(root)) {
+        const QVariant format = item->property("textFormat");
+        const QString text = item->property("text").toString();
+        if (format.isValid() && format.toInt() != Qt::PlainText && item->isVisible() && text.contains(tags))
+            found.append(QStringLiteral("%1: %2").arg(format.toInt()).arg(text));
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
 QStringList MarkupViewsTest::textsBelow(const test::ViewHarness& views, const QString& objectName) const {
     QStringList texts;
-    QQuickItem* root = views.find(objectName);
-    if (!root)
-        return texts;
-    QList<QQuickItem*> pending{root};
-    while (!pending.isEmpty()) {
-        QQuickItem* item = pending.takeFirst();
-        pending.append(item->childItems());
+    for (const QQuickItem* item : itemsBelow(views.find(objectName))) {
         if (item->property("textFormat").isValid())
             texts.append(item->property("text").toString());
     }
@@ -59,6 +83,8 @@
     test::ViewHarness views;
     MainPage* shell = test::launchShell(app, views);
     QVERIFY(shell);
+    // The search header shows the tags without the blank that leads `markup`.
+    const auto readAsTags = [&] { return formattedTexts(views.window()->contentItem(), markup.trimmed()); };
 
     // The account's name in the pane, a track row, an album in the source pane.
     QTRY_VERIFY(views.textOf(QStringLiteral("UserName")).endsWith(markup));
@@ -79,6 +105,7 @@
     Helpers::MediaPlayerHelper::player().Pause();
     views.settle(300);
     views.screenshot(QStringLiteral("markup-own-audio"));
+    QCOMPARE(readAsTags(), QString());
 
     // A search for the markup itself: the header shows the query, the rows the titles.
     shell->HeaderSearchBox_QuerySubmitted(markup.trimmed());
@@ -86,6 +113,7 @@
     QTRY_VERIFY(textsBelow(views, QStringLiteral("AudioRow0")).join(QString()).contains(markup));
     views.settle(300);
     views.screenshot(QStringLiteral("markup-search"));
+    QCOMPARE(readAsTags(), QString());
 
     // Friend and group tiles.
     shell->ContentFrame.Navigate<FriendsPage>();
@@ -93,11 +121,13 @@
     QTRY_VERIFY(textsBelow(views, QStringLiteral("FriendsList")).contains(QStringLiteral("Борис Орлов") + markup));
     views.settle(300);
     views.screenshot(QStringLiteral("markup-friends"));
+    QCOMPARE(readAsTags(), QString());
     shell->ContentFrame.Navigate<GroupsPage>();
     QTRY_VERIFY(views.find(QStringLiteral("Group0")));
     QTRY_VERIFY(textsBelow(views, QStringLiteral("GroupsList")).contains(QStringLiteral("Synthwave Daily") + markup));
     views.settle(300);
     views.screenshot(QStringLiteral("markup-groups"));
+    QCOMPARE(readAsTags(), QString());
 
     // No view read the tags: the image they name was never asked for.
     QVERIFY(listener.requests().empty());
@@ -106,5 +136,32 @@
     ListPage::DropAllCaches();
 }
 
+void MarkupViewsTest::formattedTextsFound_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("plain") << QStringLiteral("PlainText") << false;
+    QTest::newRow("auto") << QStringLiteral("AutoText") << true;
+    QTest::newRow("styled") << QStringLiteral("StyledText") << true;
+    QTest::newRow("rich") << QStringLiteral("RichText") << true;
+    QTest::newRow("markdown") << QStringLiteral("MarkdownText") << true;
+}
+
+// The check of the views notices a tag that loads nothing, in every format that reads tags.
+void MarkupViewsTest::formattedTextsFound() {
+    QFETCH(QString, format);
+    QFETCH(bool, found);
+    const QString tags = QStringLiteral("<b>bold</b>");
+    const QString source = QStringLiteral("import QtQuick\nItem { Text { textFormat: Text.%1; text: 'Name %2' } }");
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(source.arg(format, tags).toUtf8(), QUrl());
+    const std::unique_ptr<QObject> made(component.create());
+    auto* root = qobject_cast<QQuickItem*>(made.get());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    QCOMPARE(!formattedTexts(root, tags).isEmpty(), found);
+    root->setVisible(false); // a hidden element shows nothing
+    QCOMPARE(formattedTexts(root, tags), QString());
+}
+
 QTEST_MAIN(MarkupViewsTest)
 #include "tst_markup_views.moc"
